The exports that adapt the C++ core to the plain C interface each do it in their own way. The value switches apply the caller's default in three different styles. GetSwitchNum ignores whether the switch was found, and GetSwitchFractional lets the parser write into the caller's outputs before that is known. Integer flags are converted sometimes explicitly and sometimes silently.

Please rework the switch exports, IsDirectory, GetFilePieces and CheckForDup so that they follow one consistent rule for defaults and one for flags. Tools must keep getting the same answers, defaults and message text.

These functions are thin, so what they really own is the translation between the core's C++ types and the plain C interface. Two parts of that translation recur: what the tool gets when a switch is absent, and how a truth value crosses as an integer. Both are currently decided afresh in each function, and the answers differ in style and in how much they assume about the core.

The absent-switch case is the more interesting one. GetSwitchStr tests the found flag and copies the default text on a miss. GetSwitchNum presets a local to the default, calls take_number_switch and returns the local without looking at the found flag at all. GetSwitchFractional passes the caller's own pointers to take_fraction_switch and overwrites them with the defaults if nothing was found. So one rule has three implementations.

The GetSwitchNum variant is the weakest. Its comment says that the default comes back whenever the core leaves value untouched, so its correctness rests on the parser never storing anything on a miss. The fractional function next to it assumes the opposite, because its comment speaks of overwriting anything the core may have left. I have no evidence that the number parser does write on a miss, so I treat this as fragility and not as a live bug. Still, the found flag is there in the result, and ignoring it gains nothing.

I want the rule written once: the parser fills a value of its own, and that value becomes the answer only if the switch was found. A small template, value_or_default, takes the default and a callable, starts a local copy from the default, runs the callable on it and picks between the two by the found flag. Starting from the default also means that the local is never uninitialised. GetSwitchNum then becomes a single call with a lambda around take_number_switch.

For the fraction I need two numbers to travel together, so I add a local FractionValue struct with a numerator and a denominator. GetSwitchFractional builds the defaults as one such value, gets one back and stores both members at the end. The consequence is that the caller's outputs are written once, with the final result, instead of possibly serving as scratch space first. After the call has returned, the caller finds the same numbers as before.

Text does not fit the same template. Its value has no fixed size, so parsing into a private copy would require an allocation, and an allocation that fails would need an answer that this interface does not have. I therefore let take_text_switch keep writing straight to destination, and I move only the default copy into a helper, write_default_text. That helper must keep two properties of the present code: a null default gives an empty string, and memmove is used so that a default lying inside destination is copied correctly. Swapping in strcpy there would look harmless and would break the overlapping case.

The second rule concerns flags. IsDirectory compares change_directory with 0 explicitly, while GetFilePieces hands four uint8_t values to the core and relies on the implicit conversion to bool. In the other direction, GetSwitch and IsDirectory return a bool as int32_t implicitly, whereas GetSwitchStr and CheckForDup spell out 1 and 0. All of these are correct C++, but a reader has to check each one separately. Two one-line functions, flag_from_tool and flag_to_tool, state the convention once: any nonzero integer is a set flag, and a flag goes back as exactly 1 or 0.

I make flag_from_tool a template because the flags arrive in two widths, int32_t for change_directory and uint8_t for the file pieces. The test against 0 must happen on the type as it arrives. If I took a uint8_t parameter for everything, a change_directory of 256 would be narrowed to 0 and the request would be lost. With the template, 256 is still nonzero, exactly as the present comparison treats it.

Some concrete values show that the results hold. For the line "clip.avi /G12" with letter 'G' and default 250, GetSwitchNum answers 12 today, and the new version also answers 12 because the switch is found. For "clip.avi" alone both answer 250. They would part only if the parser stored, say, 0 and then reported a miss: the present code would return 0, and the new code returns 250. For a line with "/R29.97" the fraction is 2997 over 100 either way, and without that switch a caller passing 15 and 1 gets 15 and 1.

CheckForDup needs a little care because it has a side effect. I keep the comparison's result in a local, show the message only when the names do not differ, and return the converted flag. Equal names still produce one StatusMessage with the same text and the error argument 1, followed by 0. Different names still give 1 with no message. The conversion tool tests this answer with a logical not, so the 1 and 0 have to stay the right way round.

I considered changing the parsers themselves to take defaults, which would also unify the rule. That would put the interface's conventions into the portable core and alter declarations that other code probably uses, so I reject it. The new helpers live in an unnamed namespace, so nothing further is exported and the signatures that the tools link against are unchanged. The lambdas run immediately inside the call, so capturing line and letter by value raises no lifetime question.

A test should pin the hit and the miss for each value switch, checking the answer as well as what remains on the line. For GetSwitchStr it should include a null default and a default pointing a few bytes into destination. For the flags, I would pass 2 as a keep flag to GetFilePieces and expect the same result as with 1, and check that IsDirectory answers exactly 1 for an existing directory. For CheckForDup, the same name twice must give 0 and two different names must give 1.

@@ -12,34 +12,68 @@
 
 using vidkit::platform_path_ops;
 
-// Answers the found flag of take_bare_switch as an int32_t; line is handed over as a writable
-// buffer.
-int32_t VIDKIT_API GetSwitch(char* line, char letter) { return vidkit::take_bare_switch(line, letter).found; }
+// The conventions of the plain C interface, stated once for the exports below.
+namespace {
+
+// Tools pass flags as integers of different widths; any nonzero value is a set flag. The test is
+// made on the type as it arrives, so no wide value is narrowed to 0 first.
+template <typename Integer>
+constexpr bool flag_from_tool(Integer flag) {
+  return flag != 0;
+}
+
+// A flag goes back to the tools as exactly 1 or 0.
+constexpr int32_t flag_to_tool(bool flag) { return flag ? 1 : 0; }
+
+struct FractionValue {
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// Runs parse on a value of its own and answers that value only when the switch was found; on a
+// miss the default is answered, whatever the parser left behind.
+template <typename Value, typename Parser>
+Value value_or_default(const Value& default_value, Parser parse) {
+  Value parsed = default_value;
+  return parse(&parsed).found ? parsed : default_value;
+}
+
+// Copies the default with its NUL; a null default gives an empty string. memmove rather than
+// memcpy, so a default that lies inside destination is still copied correctly.
+void write_default_text(char* destination, const char* default_text) {
+  const char* text = default_text ? default_text : "";
+  std::memmove(destination, text, std::strlen(text) + 1);
+}
+
+}  // namespace
+
+// Answers the found flag of take_bare_switch; line is handed over as a writable buffer.
+int32_t VIDKIT_API GetSwitch(char* line, char letter) {
+  return flag_to_tool(vidkit::take_bare_switch(line, letter).found);
+}
 
 int32_t VIDKIT_API GetSwitchStr(char* line, char letter, char* destination, const char* default_text) {
-  // On a match the core has already filled destination and 1 is answered; otherwise the default is
-  // copied with its NUL and 0 is answered.
-  if (vidkit::take_text_switch(line, letter, destination).found) return 1;
-  const char* text = default_text ? default_text : "";
-  // memmove rather than memcpy, so a default that lies inside destination is still copied
-  // correctly; a null default gives an empty string.
-  std::memmove(destination, text, std::strlen(text) + 1);
-  return 0;
+  // A text has no fixed size, so the core fills destination directly on a match.
+  const bool found = vidkit::take_text_switch(line, letter, destination).found;
+  if (!found) write_default_text(destination, default_text);
+  return flag_to_tool(found);
 }
 
 int32_t VIDKIT_API GetSwitchNum(char* line, char letter, int32_t default_value) {
-  // Preset to the default, so the default comes back whenever the core leaves value untouched.
-  int32_t value = default_value;
-  vidkit::take_number_switch(line, letter, &value);
-  return value;
+  return value_or_default(default_value, [line, letter](int32_t* value) {
+    return vidkit::take_number_switch(line, letter, value);
+  });
 }
 
 void VIDKIT_API GetSwitchFractional(char* line, char letter, int32_t* numerator, int32_t* denominator,
                                    int32_t default_numerator, int32_t default_denominator) {
-  // On a miss both outputs get the defaults, overwriting anything the core may have left in them.
-  if (vidkit::take_fraction_switch(line, letter, numerator, denominator).found) return;
-  *numerator = default_numerator;
-  *denominator = default_denominator;
+  // The outputs are stored together, once the parsed fraction or the defaults have been chosen.
+  const FractionValue defaults = {default_numerator, default_denominator};
+  const FractionValue fraction = value_or_default(defaults, [line, letter](FractionValue* value) {
+    return vidkit::take_fraction_switch(line, letter, &value->numerator, &value->denominator);
+  });
+  *numerator = fraction.numerator;
+  *denominator = fraction.denominator;
 }
 
 void VIDKIT_API RemoveMinusSwitches(char* line) { vidkit::apply_minus_switches(line); }
@@ -89,12 +123,13 @@
 // A nonzero change_directory makes the answer the result of changing there instead of a directory
 // check; path is rewritten with its full form when that can be found.
 int32_t VIDKIT_API IsDirectory(char* path, int32_t change_directory) {
-  return vidkit::is_directory(path, change_directory != 0, platform_path_ops());
+  return flag_to_tool(vidkit::is_directory(path, flag_from_tool(change_directory), platform_path_ops()));
 }
 
 void VIDKIT_API GetFilePieces(char* path, uint8_t keep_drive, uint8_t keep_directory, uint8_t keep_name,
                               uint8_t keep_extension) {
-  vidkit::keep_file_pieces(path, keep_drive, keep_directory, keep_name, keep_extension, platform_path_ops());
+  vidkit::keep_file_pieces(path, flag_from_tool(keep_drive), flag_from_tool(keep_directory),
+                           flag_from_tool(keep_name), flag_from_tool(keep_extension), platform_path_ops());
 }
 
 // path is overwritten with its full form before its first character is taken.
@@ -110,7 +145,7 @@
 int32_t VIDKIT_API CheckForDup(const char* input_name, const char* output_name) {
   // Full forms are compared character by character through fold_letter; equal names show the
   // message and answer 0.
-  if (vidkit::names_differ(input_name, output_name, platform_path_ops())) return 1;
-  StatusMessage("Output filename must be different than the input filename.", 1);
-  return 0;
+  const bool differ = vidkit::names_differ(input_name, output_name, platform_path_ops());
+  if (!differ) StatusMessage("Output filename must be different than the input filename.", 1);
+  return flag_to_tool(differ);
 }
